The tests against the real provider cover only one ending of a sign-in: the provider revokes the grant. Nothing there shows that an expired access token is replaced while the grant still stands, and replaced again when that one expires, or that signing out ends the session and empties the keyring. Those are what a player meets most often, so please cover both against the real provider and keyring. Each test should start from its own checked sign-in, and a token left over from an earlier test must not pass for a newly stored one. The existing test keeps its name and its checks.

The single `RealProvider` test does two jobs at once. It starts the provider, builds an `Account` over the real HTTP client, the keyring and the loopback redirect, signs in through the scripted browser and checks the result. Only then does it reach its subject, which is a grant the provider has revoked. All of the set-up lives in local variables, so a second scenario against the same provider would have to copy it.

That matters because the revoked grant is the rare case. The ordinary life of a session is that the access token expires, the account refreshes it, and the player eventually signs out. The test moves its clock two hours on, but only after calling `post` on the revoke route, so the refresh it provokes is always one that must fail. If refreshing were broken in a way that ended every session, this test could not tell that apart from a correct refusal, apart from the wording of the error.

`sign_out` is not called in this test either. The header of the account promises that a sign-out always leaves the account signed out and fails only when the keyring refuses to delete the token. With a real keyring available in this program, that promise is cheap to check and worth checking here, because deleting an item is exactly the step a substitute store would make trivially true.

I turn the locals into a fixture named `RealProvider` and make the existing test a `TEST_F` on it. Since the fixture takes the suite's name, the full test name stays the same, and a filter that selects it keeps working. A free helper function returning a signed-in account is the other obvious route, but the opener and the clock refer to the browser and the skew, so those would have to travel with the account anyway. A fixture gives them one owner.

The order of the members is significant. The opener assigns to `browser` and the steady clock reads `skew`, both through `this`, so the two members come before `account` and are destroyed after it. The provider is declared first and therefore goes last, after the account and the browser. That is the order the locals have today. `issuer` also has to precede `account`, because the `OidcConfig` is built from it.

The test currently keeps a reference to the store that it moves into the account. In the fixture I use a separate `CredentialTokenStore` instead. The class declares no data members, and it finds its items by service and user attributes, so a second instance reads the same keyring entry. This removes a reference that is only valid while the account lives, and it asks the question from outside the account, which is what the checks mean to do.

`SetUp` performs the sign-in and the checks that every scenario depends on: the subject, the browser finishing, a stored refresh token and a non-empty access token. I add a check that `state()` holds a session, so that the later assertions that it is empty describe a real change. All of these are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`. A broken sign-in is then reported as such and not as a puzzling failure in a refresh or a sign-out.

Having several tests creates a new hazard, which is that the keyring can outlive one of them. The refresh test ends while still signed in and leaves an entry for `player-7`. Suppose a later sign-in in the same session wrongly stored nothing. With the present sequence, `tokens.load("player-7")` would find the old entry and the check would pass. `SetUp` therefore calls `tokens.remove(kSubject)` before signing in, and the same faulty sign-in then makes the load return nothing and fails the check. The store documents removing a missing entry as a success, so the first test is safe too.

The refresh test advances `skew` by `kPastExpiry`, two hours, and asks for a token twice. Take an access token that lives one hour as an example. After the sign-in it is good until hour one. At hour two it counts as expired, so the account has to fetch another, which by the same clock is good until hour three. At hour four that one is stale as well, and a second refresh follows. The existing test already relies on two hours being past the lifetime of the sign-in's token, so I give that step a name and use it in both tests.

The second round is not repetition for its own sake. A provider may answer a refresh with a new refresh token and stop accepting the old one. An account that ignored the replacement would get through the first round and be refused in the second. I do not assert that this provider rotates its tokens, because that is its own configuration. The test only requires that the account still holds something the provider accepts, which is the right demand either way.

Each new token has to differ from the one before it, which catches an account that hands back the expired one. Being different and non-empty does not make a string a valid token, though, so `subject_of` asks the provider's userinfo endpoint who it belongs to and expects `player-7`. It uses `BlockingOidcHttp` with the endpoint taken from discovery, so no provider path is written into the test. After both rounds the session must still name the same subject and the keyring must still hold a token.

The wall clock deliberately stays true. Only `steady` is shifted, as today, so the provider, which runs on real time, still regards its tokens as current when `subject_of` presents them. Moving the wall clock as well would put the account at odds with the expiry times of real ID tokens and test something else.

The sign-out test calls `sign_out`, then expects no state, no entry in the keyring, and `ErrorKind::NotSignedIn` from the next `access_token`. The last check is the one a caller feels: the access token from the sign-in has not expired, so an account that merely hid its state could still give it out. I leave revocation at the provider out of the assertions. The account revokes only when it can, so whether it happens probably depends on whether this provider announces a revocation endpoint.

In the revoked-grant test, the call to `post`, the attempt to get a token and the two closing checks stay, with `skew` now advanced by the named step. Starting from a skew of zero, that still puts the clock at two hours. The cost of the whole change is that the provider and the browser start once per test instead of once overall. I accept that, because sharing a provider between tests would let revoked grants from one scenario leak into another.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 const std::filesystem::path kOidcDir = BR_OIDC_DIR;
+
+// The subject the scripted browser signs in as.
+constexpr const char* kSubject = "player-7";
+
+// Longer than an access token of the provider lives: a clock moved on by this much counts the
+// token as expired.
+constexpr auto kPastExpiry = std::chrono::hours(2);
 
 // A child process; stopped and reaped with this object.
 struct Child {
@@ -116,41 +127,66 @@
     ASSERT_EQ(200, status) << url;
 }
 
-TEST(RealProvider, ARevokedGrantFailsTheNextTokenEndsTheSessionAndEmptiesTheKeyring) {
-    Child provider(kOidcDir / "provider.mjs", {}, true);
+// A provider of its own for each test, and an account over the real parts, signed in through the
+// scripted browser.
+class RealProvider : public ::testing::Test {
+protected:
+    Child provider{kOidcDir / "provider.mjs", {}, true};
     // Reading this line also holds the test back until the provider has started far enough to
     // print it.
     Json info = Json::parse(provider.first_line());
     std::string issuer = info.at("issuer");
 
-    // The browser and the skew are captured by reference, so both are declared before the account
-    // that uses them.
+    // The account's callbacks reach the browser and the skew through `this`, so both are declared
+    // before the account and outlive it.
     std::unique_ptr<Child> browser;
-    auto skew = std::chrono::hours(0);
-    Clock clock;
-    clock.steady = [&] { return std::chrono::steady_clock::now() + skew; };
-    auto keyring = std::make_unique<CredentialTokenStore>();
-    // The account takes over the store; this reference is good only while the account lives.
-    CredentialTokenStore& tokens = *keyring;
-    Account account(OidcConfig{issuer, info.at("clientId")}, std::make_unique<BlockingOidcHttp>(), std::move(keyring),
+    std::chrono::hours skew{0};
+    // A store of the test's own, over the same keyring as the account's.
+    CredentialTokenStore tokens;
+    Account account{OidcConfig{issuer, info.at("clientId")}, std::make_unique<BlockingOidcHttp>(),
+                    std::make_unique<CredentialTokenStore>(),
                     std::make_unique<LoopbackRedirect>(
-                        [&](const std::string& url) {
+                        [this](const std::string& url) {
                             browser = std::make_unique<Child>(kOidcDir / "browser.mjs", std::vector{url}, false);
                         },
                         std::chrono::minutes(3)),
-                    clock);
-
-    AccountProfile who = account.sign_in();
-    EXPECT_EQ("player-7", who.sub);
-    ASSERT_TRUE(browser && browser->ended()) << "the browser never saw the app's page";
-    ASSERT_TRUE(tokens.load("player-7")) << "no refresh token in the keyring";
-    std::string fresh = account.access_token();
-    EXPECT_FALSE(fresh.empty());
-
+                    skewed_clock()};
+    // The access token the account gave right after the sign-in.
+    std::string first_token;
+
+    // Every test starts signed in; when a check here fails, its body does not run.
+    void SetUp() override {
+        // The keyring can outlive a test, and a token left in it would hide a sign-in that stored
+        // none.
+        tokens.remove(kSubject);
+        AccountProfile who = account.sign_in();
+        ASSERT_EQ(kSubject, who.sub);
+        ASSERT_TRUE(browser && browser->ended()) << "the browser never saw the app's page";
+        ASSERT_TRUE(account.state()) << "the sign-in left no session";
+        ASSERT_TRUE(tokens.load(kSubject)) << "no refresh token in the keyring";
+        first_token = account.access_token();
+        ASSERT_FALSE(first_token.empty());
+    }
+
+    // Whose access token this is, by the provider's own answer.
+    std::string subject_of(const std::string& access_token) {
+        BlockingOidcHttp http;
+        return http.userinfo(http.discover(issuer).userinfo_endpoint, access_token).sub;
+    }
+
+    // The steady clock moved ahead by `skew`; the wall clock stays true.
+    Clock skewed_clock() {
+        Clock clock;
+        clock.steady = [this] { return std::chrono::steady_clock::now() + skew; };
+        return clock;
+    }
+};
+
+TEST_F(RealProvider, ARevokedGrantFailsTheNextTokenEndsTheSessionAndEmptiesTheKeyring) {
     post(issuer + "/test/revoke-grants");
     // Two hours on, the token from the sign-in counts as expired, so the next call has to ask the
     // provider, which refuses the revoked grant.
-    skew = std::chrono::hours(2);
+    skew += kPastExpiry;
     try {
         account.access_token();
         ADD_FAILURE() << "a revoked grant gave a token";
@@ -161,7 +197,38 @@
             e.what());
     }
     EXPECT_FALSE(account.state()) << "the session outlived its grant";
-    EXPECT_FALSE(tokens.load("player-7")) << "the keyring kept the revoked token";
+    EXPECT_FALSE(tokens.load(kSubject)) << "the keyring kept the revoked token";
+}
+
+TEST_F(RealProvider, AnExpiredTokenIsReplacedWhileTheGrantStands) {
+    std::string last = first_token;
+    // Twice: the second refresh succeeds only if the first one left the account with a refresh
+    // token that the provider still takes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        skew += kPastExpiry;
+        std::string next = account.access_token();
+        EXPECT_NE(last, next) << "the expired token came back";
+        EXPECT_EQ(kSubject, subject_of(next));
+        last = next;
+    }
+    std::optional<AccountProfile> who = account.state();
+    ASSERT_TRUE(who) << "a refresh ended the session";
+    EXPECT_EQ(kSubject, who->sub);
+    EXPECT_TRUE(tokens.load(kSubject)) << "a refresh emptied the keyring";
+}
+
+TEST_F(RealProvider, ASignOutEndsTheSessionAndEmptiesTheKeyring) {
+    account.sign_out();
+    EXPECT_FALSE(account.state()) << "the session outlived the sign-out";
+    EXPECT_FALSE(tokens.load(kSubject)) << "the keyring kept the token after the sign-out";
+    // The access token of the sign-in has not expired, but it must not be given out any more.
+    try {
+        account.access_token();
+        ADD_FAILURE() << "a signed-out account gave a token";
+    } catch (const AccountError& e) {
+        EXPECT_EQ(ErrorKind::NotSignedIn, e.kind());
+    }
 }
 
 }  // namespace
